The firmware list tests check the parsed entries in several different ways. One compares whole entries, some only count them, and one counts them and then looks at a single file name. A list with the right number of wrong entries can therefore pass, and when the whole-entry comparison fails, its output is hard to read because the entries have no text form. Please make these tests check the version and file name of every entry, in order, in one uniform way that gives readable failure output. Keep the present inputs and leave the parser alone.

The firmware list tests ask the same question several times, namely which entries come out of a given text, but they answer it in different forms. The case with both line ends builds a `std::vector<FirmwareEntry>` and compares it whole. The two cut-off texts and the lone first line only check `entries.size()`, and the text without a version checks `entries.empty()`. The test on skipped names checks the size and then the `fileName` of `entries[1]`.

The count-only checks are the weak ones. The comment above the cut-off texts says that only the two entries before the stop are kept, yet the assertion accepts any two entries. Take the text with "no tab here" in it. The correct result is 0.76b with upgrade.bin, then 0.70b with a.bin. If the parser skipped 0.70b and returned 0.60b with b.bin instead, the size would still be 2 and the present check would pass. In the same way, the lone "0.76b" must give one entry, but nothing there says that its file name is upgrade.bin.

The skipped-names test has a smaller gap of the same sort. It confirms that the second entry is called ok-1.bin, but not that its version is 0.4, and it never looks at the first entry. A parser that paired ok-1.bin with the version of a skipped line, say 0.3, would pass today. Comparing complete entries closes that gap and makes the index access unnecessary. The `ASSERT_EQ` that guards the index can then become part of one `EXPECT_EQ`, because a vector comparison already covers the length.

I could simply write a `std::vector<FirmwareEntry>` for each case, as the first loop does. That would be strict enough, but the failure output would stay poor. `FirmwareEntry` has two strings and a defaulted `operator==`, but no stream output, so GoogleTest falls back to printing its raw bytes. A `PrintTo` overload would have to sit in the namespace of the type to be found, which means reopening `corvane::update` from a test. I prefer a small local helper, `entryRows`, that turns a `FirmwareList` into strings. GoogleTest prints a vector of strings well without any help.

Each row is the version, a '|' and the file name. The separator matters, because joining two fields could hide a difference if one field might contain the separator. A version is made of digits, a dot and word characters, and a plain file name allows letters, digits, blanks and a few signs that do not include '|'. So for valid entries, equal rows mean equal versions and equal file names. For the cut-off texts the expected rows are "0.76b|upgrade.bin" and "0.70b|a.bin". The wrong result from above would give "0.60b|b.bin" as its second row, so the new check would fail and show both lists as text.

With one form for the expectation, the four texts that end early or give nothing fit into a single table of text and expected rows. One loop then replaces a loop and two separate assertions, and each failure still carries its input text. The explanations stay next to the cases they describe. The text "nothing published" is paired with an empty `Rows`, which is as strict as the `empty()` check it replaces.

The CR LF and LF loop keeps its own shape, because it builds its text from `end` and also checks `list.available`. The rows do not cover `available`, so that assertion has to stay. Only the comparison of the entries moves to `entryRows`, and the message naming the line end remains. The defaulted `operator==` of `FirmwareEntry` is no longer used in this check, but I accept that, since the rows compare the same two fields.

One detail needs care in the new assertions. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `Rows` literal with more than one element needs its own parentheses. No input text changes, so the correct parser should pass as before. What the tests now pin down is the content and order of every entry for these texts, where most of them previously fixed little more than the number.

@@ -14,6 +14,18 @@
 using namespace corvane::update;
 
 namespace {
+
+// The entries of a firmware list, each as one "version|file name" text.
+using Rows = std::vector<std::string>;
+
+// The rows of `list`, in order. Neither a version nor a plain file name can hold a '|', so equal rows
+// mean equal entries, and a failed check prints them as readable text.
+Rows entryRows(const FirmwareList& list) {
+    Rows rows;
+    for (const auto& entry : list.entries)
+        rows.push_back(entry.version + "|" + entry.fileName);
+    return rows;
+}
 
 TEST(VersionLists, VersionIsTheFirstNumberDotNumberWithItsLetters) {
     // Letters before the digits are dropped and letters right after them are kept.
@@ -33,19 +45,21 @@
         const auto list =
             parseFirmwareList("Latest: 0.76b" + end + "0.70b\tfw070.bin" + end + "v0.62a\told.bin" + end);
         EXPECT_EQ(list.available, "0.76b");
-        const std::vector<FirmwareEntry> expected{
-            {"0.76b", "upgrade.bin"}, {"0.70b", "fw070.bin"}, {"0.62a", "old.bin"}};
-        EXPECT_EQ(list.entries, expected) << "line end " << (end.size() == 2 ? "CR LF" : "LF");
+        EXPECT_EQ(entryRows(list), (Rows{"0.76b|upgrade.bin", "0.70b|fw070.bin", "0.62a|old.bin"}))
+            << "line end " << (end.size() == 2 ? "CR LF" : "LF");
     }
-    // A line with no tab stops the list, and so does a last line with no line end. Either way only
-    // the two entries before it are kept.
-    for (const char* cut : {"0.76b\r\n0.70b\ta.bin\r\nno tab here\r\n0.60b\tb.bin\r\n",
-                            "0.76b\r\n0.70b\ta.bin\r\n0.60b\tb.bin"})
-        EXPECT_EQ(parseFirmwareList(cut).entries.size(), 2u) << cut;
-    // A lone first line with no line end still gives its one entry.
-    EXPECT_EQ(parseFirmwareList("0.76b").entries.size(), 1u);
-    // A first line with no version gives no entries at all.
-    EXPECT_TRUE(parseFirmwareList("nothing published\r\n").entries.empty());
+    // Each text comes with all the rows that it gives.
+    const std::pair<const char*, Rows> cases[] = {
+        // A line with no tab stops the list, and so does a last line with no line end. Either way only
+        // the two entries before it are kept.
+        {"0.76b\r\n0.70b\ta.bin\r\nno tab here\r\n0.60b\tb.bin\r\n", {"0.76b|upgrade.bin", "0.70b|a.bin"}},
+        {"0.76b\r\n0.70b\ta.bin\r\n0.60b\tb.bin", {"0.76b|upgrade.bin", "0.70b|a.bin"}},
+        // A lone first line with no line end still gives its one entry.
+        {"0.76b", {"0.76b|upgrade.bin"}},
+        // A first line with no version gives no entries at all.
+        {"nothing published\r\n", {}}};
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(entryRows(parseFirmwareList(text)), rows) << text;
 }
 
 TEST(VersionLists, NamesThatCouldLeaveTheDirectoryAreSkipped) {
@@ -53,8 +67,7 @@
         parseFirmwareList("0.76b\n0.1\t../../etc/passwd\n0.2\thttp://x/y\n0.3\t.hidden\n0.4\tok-1.bin\n");
     // Of the five lines, only the first line's entry and "ok-1.bin" are left. Parent paths, URLs
     // and names starting with a dot are all dropped.
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[1].fileName, "ok-1.bin");
+    EXPECT_EQ(entryRows(list), (Rows{"0.76b|upgrade.bin", "0.4|ok-1.bin"}));
     // A name of 256 characters is too long, even though every character in it is allowed.
     EXPECT_FALSE(isPlainFileName(std::string(256, 'a')));
 }
